When a test that uses its own PostgreSQL database fails, the database is dropped along with the test, so the rows that would explain the failure are gone before anyone can look at them. Let a developer set VEK_TEST_KEEP_DATABASES to keep the database of a failed test, including a test that ends in an uncaught exception. The variable should be read the way CI is: unset, empty or "false" means off. The run should print the name of each kept database and how to remove it. Without the variable, and for passing tests, databases are still dropped.

The destructor of PostgresDatabase goes straight into the block that drops the database, and its comment says that FORCE even ends sessions a test left open. That is the right default, because a run should leave nothing behind. After a failure, however, it destroys the best evidence: the rows the code under test wrote. Today a developer has to put a pause into the test or disable the drop by hand, and then remember to undo that.

The decision belongs in this destructor, because it is the one place where the object's lifetime ends. The store tests and the relay fixture hold the database through a unique_ptr, while the cluster test holds it as a local variable. All of them get the behaviour without any change of their own. An environment variable suits this better than a constructor argument, since keeping a database is a wish for one particular run, not a property of a test. An argument would also have to be passed at every call and would change the header.

The file already has a rule for reading such a variable, but it is written into underCI for CI alone. I move that rule into switchedOn, which takes the variable's name, and underCI calls it with "CI". The result for CI is the same: "1" and "true" count as on, while an unset, empty or "false" value does not. One consequence is that VEK_TEST_KEEP_DATABASES=0 counts as on, exactly as CI=0 does now. I prefer one rule for both variables to a second, slightly different one.

The harder question is how the destructor knows that the test failed. ::testing::Test::HasFailure() covers expectations and assertions that were recorded before the destructor runs. It also covers a fixture member, because GoogleTest destroys the fixture while the test is still the current one. The leading colons matter, since this code lives in vek::testing, where a plain testing:: would find the wrong namespace.

HasFailure() alone misses one case. When an exception leaves a test body that holds the database as a local variable, the destructor runs during stack unwinding, and GoogleTest records the failure only once it catches the exception. At that moment HasFailure() is still false. I therefore also treat std::uncaught_exceptions() > 0 as a failure. The cost is that a database unwound by an exception the test itself catches is kept too, but only when the variable is set, and a spare database is then a smaller nuisance than a lost one.

Take a database whose name_ is db1 in a test with one failed EXPECT_EQ. Under the present lines the destructor proceeds to the drop whatever the environment holds. Under the new lines, with VEK_TEST_KEEP_DATABASES=1, keepsDatabase() is true, so standard error gets "Kept database db1 of the failed test; remove it with DROP DATABASE db1 WITH (FORCE)" and the destructor returns. With the variable set to "false", or with a passing test, keepsDatabase() is false and the drop goes ahead as before.

Printing the name is essential, because without it a developer could not tell which database belongs to which failure. I print name_ rather than conninfo_, since conninfo_ is just server_ with dbname appended and whoever set up the run already has the server part. The message goes to standard error and not through ADD_FAILURE, because keeping the database is what was asked for and is no further failure. A kept database is of use only while its server runs, so this probably helps most with a server started by hand; whether scripts/test stops its server at the end still has to be checked.

A test can pin this down without failing itself. It sets the variable with ScopedEnvironment, creates a PostgresDatabase inside a try block, copies its conninfo(), throws, and catches the exception. After that, runSql on the copied string should succeed, and the test drops the database itself. The same steps with the variable set to "false" should make runSql throw, because the database is gone. A third case, with the variable on and a normal scope exit in a passing test, should also find the database dropped.

@@ -1,7 +1,8 @@
 /*
  * Finds the PostgreSQL server a test run announced, decides whether its absence skips or fails a
  * test, runs SQL through libpq, and manages throwaway databases and private servers driven by
- * scripts/test-postgres.
+ * scripts/test-postgres. With VEK_TEST_KEEP_DATABASES=1 the database of a failed test is kept for
+ * inspection and its name is printed; whoever sets the variable removes such databases by hand.
  */
 #include "postgres_server.h"
 
@@ -9,6 +10,8 @@
 #include <libpq-fe.h>
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
@@ -16,10 +19,27 @@
 
 namespace {
 
+/// Whether the environment variable `name` is on: 1 or true count as on; an unset, empty or
+/// "false" value does not.
+bool switchedOn(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value && std::string(value) != "false";
+}
+
 bool underCI() {
-  const char* ci = std::getenv("CI");
-  // CI=1 or CI=true count as CI; an unset, empty or "false" value does not.
-  return ci && *ci && std::string(ci) != "false";
+  return switchedOn("CI");
+}
+
+/// Whether the running test has failed so far.
+bool testFailed() {
+  // An exception that leaves the test body destroys the body's locals before GoogleTest records
+  // the failure, so an exception in flight counts as one.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+/// Whether a database destroyed now stays on the server for inspection.
+bool keepsDatabase() {
+  return switchedOn("VEK_TEST_KEEP_DATABASES") && testFailed();
 }
 
 std::string uniqueName() {
@@ -83,6 +103,13 @@
 }
 
 PostgresDatabase::~PostgresDatabase() {
+  if (keepsDatabase()) {
+    // The name is the only way to find the database again. It goes to standard error because
+    // keeping the database is no further failure of the test.
+    std::cerr << "Kept database " << name_ << " of the failed test; remove it with DROP DATABASE "
+              << name_ << " WITH (FORCE)\n";
+    return;
+  }
   try {
     // FORCE ends sessions a test left open, which would otherwise block the drop; a failure is
     // reported instead of thrown from the destructor.
